The invalid-operand test for timecode arithmetic leaves gaps. Second 60 and an unknown fps code are not tried, minute 60 is tried only in the first operand, and the out value is checked once after three calls, so an unwanted write cannot be tied to its call. Cover these cases with both '+' and '-', and check that hour shifts give 0 for an unknown fps code.

The present test declares one `s` set to 77, makes three failing calls to `timecode_arithmetic` and compares `s` with 77 only at the end. The calls cover frame 30 at 30 fps in each operand and minute 60 in the first operand. Each fault is also tried with a single operator: the first-operand faults with '+', the second-operand frame fault with '-'. The header promises more: seconds of 60 or above are invalid, and any fps code above 3 makes the arithmetic return false.

The shared `s` is a flaw in the test's own logic. Suppose a regression let the frame fault through and the first call wrote 31, and the minute fault then wrote 90000. The final comparison would report only 90000, and the earlier write would be lost. A fresh value for each call fixes that: the call that writes is the one that fails, and the message can name its case and operator. I could reset `s` and repeat the comparison after each existing call, but with more faults, two operands and two operators that becomes a long run of near-identical statements. A small local table with a loop says the same thing once, and I keep 77 as the marker because none of these operands would add or subtract to it.

Second 60 shows why the missing rows matter. If `{0, 0, 60, 0}` were accepted at 25 fps, it would count as 1500 frames, and adding one frame would give 1501, a plausible result that the present checks would not catch. With the new row, the same call must return false and leave 77 in place, for '+' and for '-'. Code 4 is the first unknown fps code, so it tests the boundary directly. Both operands are valid in that row, which leaves the rate as the only possible reason for the refusal.

The hour shifts need a matching check, because they turn a failed calculation into the value 0. The present lines show this only for `timecode_plus_one_hour` with frame 25 at 25 fps. I want `count_plus_hours(4, 0, 100, 1, '+')`, its '-' counterpart and `timecode_plus_one_hour` with code 4 to give 0 as well. The count 100 is useful here: if the function handed its input back on failure, the result would be 100 and the check would fail.

The faults already tested stay in the table, so that coverage is kept, and the separate check that a null out pointer is accepted remains as it is. I leave negative fields out, since the header states only upper limits for minutes, seconds and frames. The header does not say outright that an unknown code leaves the out value alone. However, `timecode_to_frames` reports an unknown code with the same `kInvalidCount` as a bad field, so the arithmetic probably refuses both in the same way. No production code has to change for these expectations.

@@ -48,15 +48,31 @@
 }
 
 TEST(TimecodeArithmetic, InvalidOperandsFail) {
-  int64_t s = 77;
-  // Frame 30 is past the top frame 29 at 30 fps, so the first operand is refused; the next line
-  // refuses the same fault in the second operand.
-  EXPECT_FALSE(timecode_arithmetic(k30, 0, {0, 0, 0, 30}, {0, 0, 0, 1}, '+', &s));
-  EXPECT_FALSE(timecode_arithmetic(k30, 0, {0, 0, 0, 1}, {0, 0, 0, 30}, '-', &s));
-  // Minute 60 is refused too.
-  EXPECT_FALSE(timecode_arithmetic(k25, 0, {0, 60, 0, 0}, {0, 0, 0, 0}, '+', &s));
-  // No failing call writes the out value.
-  EXPECT_EQ(s, 77);
+  struct Case {
+    const char* what;
+    uint32_t fps;
+    Timecode a, b;
+  };
+  const Timecode valid{0, 0, 0, 1};
+  // Each field is one past its top value, first in operand a and then in operand b. Code 4 is the
+  // first unknown fps code, so it is refused although both operands are valid.
+  const Case cases[] = {
+      {"frame 30 in a", k30, {0, 0, 0, 30}, valid},
+      {"frame 30 in b", k30, valid, {0, 0, 0, 30}},
+      {"second 60 in a", k25, {0, 0, 60, 0}, valid},
+      {"second 60 in b", k25, valid, {0, 0, 60, 0}},
+      {"minute 60 in a", k25, {0, 60, 0, 0}, valid},
+      {"minute 60 in b", k25, valid, {0, 60, 0, 0}},
+      {"fps code 4", 4, valid, valid},
+  };
+  for (const Case& c : cases) {
+    for (const char op : {'+', '-'}) {
+      // A fresh out value per call shows which failing call wrote it.
+      int64_t s = 77;
+      EXPECT_FALSE(timecode_arithmetic(c.fps, 0, c.a, c.b, op, &s)) << c.what << ", op " << op;
+      EXPECT_EQ(s, 77) << c.what << ", op " << op;
+    }
+  }
   // A null out pointer is accepted; the result is then only checked, not stored.
   EXPECT_TRUE(timecode_arithmetic(k25, 0, {0, 0, 0, 1}, {0, 0, 0, 1}, '+', nullptr));
 }
@@ -75,6 +91,10 @@
   EXPECT_EQ(timecode_plus_one_hour(k25, 0, {23, 30, 0, 0}), 45000);
   // Frame 25 is out of range at 25 fps, so the shift gives 0.
   EXPECT_EQ(timecode_plus_one_hour(k25, 0, {0, 0, 0, 25}), 0);
+  // The unknown fps code 4 fails the arithmetic as well, so both shifts give 0.
+  EXPECT_EQ(count_plus_hours(4, 0, 100, 1, '+'), 0);
+  EXPECT_EQ(count_plus_hours(4, 0, 100, 1, '-'), 0);
+  EXPECT_EQ(timecode_plus_one_hour(4, 0, {0, 0, 0, 1}), 0);
 }
 
 // The frame numbers of a loaded file: start, start + 1 h, its last frame and that frame - 1 h.
